The tests of the request argument helpers check number limits and the reading of a request id, but they never call `isBoundedRequestID` or `nestedDeeperThan`. A mistake at the 128-byte limit or at the limit of `maximumRequestDepth` would therefore go unnoticed here, although the depth limit is what protects the program from a stack overflow.

Please cover both functions: accepted and refused ids, how arrays and objects count as levels, scalars, and a request exactly at the depth limit and one level past it. Also confirm that a request at the limit still gets its fingerprint. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the largest numbers that fit 64 bits, ids of 128 and 129 bytes, and values of the wrong JSON type. Nesting is not among them, and no test here calls `nestedDeeperThan`. The same is true of `isBoundedRequestID`: the id test is named `BoundedRequestID`, and it goes through `boundedRequestID`, which takes the whole arguments object instead of the id value.

Both functions are declared in the header with precise contracts. `isBoundedRequestID` is true for a string of 1 to 128 UTF-8 bytes. `nestedDeeperThan` is true when a value nests arrays and objects more than the given depth, with a top-level object counting as 1, and `maximumRequestDepth` is 512. These contracts are what I can test without relying on how either function is implemented.

The depth check deserves attention because it is easy to get wrong by one. Its comparison is strict, so a value of exactly 512 levels must pass and one of 513 must not. If the function started counting at 0, or compared with "at least", an ordinary shallow request would still behave correctly. Only a test on both sides of the boundary reveals such a mistake.

For that reason I want each nesting case to state the number of levels in its text and to make two assertions from it. The value must not be deeper than `levels`, and it must be deeper than `levels - 1`. Together these two fix the counted depth exactly, whereas a single assertion would also accept a function that always returns the same answer.

Take the text `[1,[2],[[0]]]`, whose deepest path runs through three arrays. With a depth of 3 the expected result is false, and with a depth of 2 it is true. Today the tests ask neither question, so an implementation that followed only the first element of an array would pass unnoticed. I put the deepest branch first in one case and last in another, so that such a shortcut fails in at least one of them.

Other cases separate nesting from mere size. `[[],[],[]]` holds four arrays but only two levels, so a function that counted containers would fail there. `{}` and `[]` are one level each even though they are empty, and `["[[[["]` is also one level, because brackets inside a string are only characters. A mixed text with an object, an array and another object counts three levels, which shows that both kinds of container count alike.

Scalars need a separate test, because they contain no level at all and `levels - 1` would be a negative depth. For them I ask only that a depth of 0 is not exceeded. One of these scalars is the string `"[[]]"`, which repeats the point about brackets in text at the top level of the value.

At the real limit I prefer a request-shaped value to a bare array, since the header counts the top-level object as the first level. A small helper can produce the text of an object whose `arguments` member holds nested arrays. For `maximumRequestDepth` levels it writes 511 arrays inside the object, and for one level more it writes 512. Generating text and parsing it suits this file, which already writes its cases as JSON text. It also makes the expected fingerprint immediately available.

The fingerprint check belongs with this, because the limit exists so that copying or writing a value, which recurses once per level, stays safe. A request at the limit is still permitted, so `requestFingerprint` must handle it. The generated text is compact and its only object has a single key, so sorting cannot change it, and the fingerprint must equal the text itself. This complements the neighbouring fingerprint tests, which compare different requests and refuse invalid UTF-8.

For `isBoundedRequestID` I test one byte, 128 bytes and 129 bytes, and then the same limit with characters wider than a byte. Forty-two three-byte characters are 126 bytes, so adding `xx` gives exactly 128 and must be accepted, while `xxx` gives 129 and must be refused. The second string has only 45 characters, so an implementation that counted characters instead of bytes would accept it and fail the test. The refused values are the empty string, a number, a boolean, null, an array holding a valid id, and an object with a `request_id` member. The last one matters because that is the shape `boundedRequestID` takes, and the two functions must not be confused.

I considered adding these assertions to the existing `BoundedRequestID` test. I decided against it, because a separate test names the function that broke. I also considered a value nested far beyond the limit, to show that the check does not recurse. A passing result would prove little, since it depends on the stack size, and a function may stop as soon as it finds the value too deep. The two values around the limit state the contract more reliably.

Apart from the new cases, little has to change. The helper uses `size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the depth limit. No existing assertion changes, and neither does anything outside the tests. I expect the new cases to hold as the program stands, because each follows from the declared contracts, but building and running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the argument helpers mainly at their edges: the largest numbers that fit 64 bits, ids of
- * 128 and 129 bytes, and values of the wrong JSON type. Number cases are mostly parsed from text,
- * because the parser's choice of signed, unsigned or double storage selects the branch under test.
+ * 128 and 129 bytes, requests nested to the depth limit and one level past it, and values of the
+ * wrong JSON type. Number cases are mostly parsed from text, because the parser's choice of
+ * signed, unsigned or double storage selects the branch under test.
  */
 #include "TerminalCore/context_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Compact JSON text of a request nested `levels` deep: the request object is the first level, and
+// arrays inside each other make up the rest. For 3 it is {"arguments":[[]]}.
+std::string nestedRequestText(int levels) {
+  const auto arrays = static_cast<size_t>(levels - 1);
+  return "{\"arguments\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // A JSON literal and the value expected from it, with nullopt for a refusal. Keeping the literal
 // as text preserves the difference between 7 and 7.0.
@@ -67,6 +76,21 @@
   EXPECT_EQ(cursorArgument(arguments, "f"), 9u);
 }
 
+TEST(IsBoundedRequestID, AcceptsOnlyStringsOfOneTo128Bytes) {
+  EXPECT_TRUE(isBoundedRequestID(json("a")));
+  EXPECT_TRUE(isBoundedRequestID(json(std::string(128, 'x'))));
+  EXPECT_FALSE(isBoundedRequestID(json(std::string(129, 'x'))));
+  // 42 three-byte characters are 126 bytes, so two more bytes reach the limit and three pass it.
+  std::string wide;
+  for (int i = 0; i < 42; i++) wide += "\u20AC";
+  EXPECT_TRUE(isBoundedRequestID(json(wide + "xx")));
+  EXPECT_FALSE(isBoundedRequestID(json(wide + "xxx")));
+  // The function takes the id itself, so an object that contains a valid id is refused too.
+  for (const char* text : {"\"\"", "12", "true", "null", "[\"a\"]", "{\"request_id\":\"a\"}"}) {
+    EXPECT_FALSE(isBoundedRequestID(json::parse(text))) << text;
+  }
+}
+
 TEST(BoundedRequestID, HoldsOneTo128Bytes) {
   EXPECT_EQ(boundedRequestID({{"request_id", "a"}}), "a");
   EXPECT_EQ(boundedRequestID({{"request_id", std::string(128, 'x')}}), std::string(128, 'x'));
@@ -83,6 +107,46 @@
   EXPECT_EQ(boundedRequestID(json::object()), std::nullopt);
 }
 
+// A JSON text and the number of arrays and objects along its deepest path.
+struct NestingCase {
+  const char* name;
+  const char* text;
+  int levels;
+};
+
+class NestedDeeperThan : public testing::TestWithParam<NestingCase> {};
+
+// The two checks together fix the counted depth exactly.
+TEST_P(NestedDeeperThan, CountsTheDeepestPath) {
+  const json value = json::parse(GetParam().text);
+  EXPECT_FALSE(nestedDeeperThan(value, GetParam().levels));
+  EXPECT_TRUE(nestedDeeperThan(value, GetParam().levels - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NestedDeeperThan,
+    testing::Values(
+        NestingCase{"EmptyObject", "{}", 1}, NestingCase{"EmptyArray", "[]", 1},
+        NestingCase{"FlatArray", "[1,2,3]", 1}, NestingCase{"BracketsInString", "[\"[[[[\"]", 1},
+        NestingCase{"Siblings", "[[],[],[]]", 2},
+        NestingCase{"Mixed", R"({"a":[{"b":1}]})", 3},
+        NestingCase{"DeepestFirst", "[[[0]],[2],1]", 3},
+        NestingCase{"DeepestLast", "[1,[2],[[0]]]", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NestedDeeperThan, CountsNoLevelForScalars) {
+  for (const char* text : {"7", "true", "null", "\"[[]]\""}) {
+    EXPECT_FALSE(nestedDeeperThan(json::parse(text), 0)) << text;
+  }
+}
+
+TEST(NestedDeeperThan, SeparatesTheDepthLimitFromOneLevelMore) {
+  const json atLimit = json::parse(nestedRequestText(maximumRequestDepth));
+  const json pastLimit = json::parse(nestedRequestText(maximumRequestDepth + 1));
+  EXPECT_FALSE(nestedDeeperThan(atLimit, maximumRequestDepth));
+  EXPECT_TRUE(nestedDeeperThan(pastLimit, maximumRequestDepth));
+}
+
 TEST(RequestFingerprint, SortsKeysAtEveryLevelAndKeepsEveryKey) {
   // Both texts hold the same data with keys in a different order at each level, including the
   // object inside the array.
@@ -94,6 +158,12 @@
   // Only the value of the top-level x differs from the first text.
   const json extra = json::parse(R"({"method":"m","arguments":{"z":1,"a":[{"y":2,"b":3}]},"x":1})");
   EXPECT_NE(requestFingerprint(a), requestFingerprint(extra));
+}
+
+TEST(RequestFingerprint, WritesARequestAtTheDepthLimit) {
+  // The text is compact and has a single key, so the fingerprint is the text itself.
+  const std::string text = nestedRequestText(maximumRequestDepth);
+  EXPECT_EQ(requestFingerprint(json::parse(text)), text);
 }
 
 TEST(RequestFingerprint, RefusesTextThatIsNotUtf8) {
